Parsing an animation clip spends time on every key preparing error positions for its time and its vector components, even when those numbers are valid, and its key lists reallocate as they grow. Make reading curves with many keys cheaper, with the same values and error messages as today.

The loop over a curve's keys does the most repeated work in reading a clip, and much of that work is building strings that nobody reads. `Number` needs its position only when it calls `Fail`, but it takes a finished string, so callers concatenate before they know whether the value is bad. The loop builds `at + "/time"` for each key, and `KeyValue` builds `where + "/0"`, `where + "/1"` and `where + "/2"` for each vector value. These strings are usually too long for a small-string buffer, so each one probably costs a heap allocation. `curve.times` and `curve.values` also grow by `push_back` from empty, although `keys.size()` is known before the loop starts.

I give `Number` an optional last parameter for the final part of the position and join it to `where` only inside the two failing branches. The default is an empty string, so a call with two arguments still compiles and reports the same position. Passing a callable that builds the position would also defer the work, but it would make each call site noisier for what is always a short literal. I keep `at` and `at + "/value"` as they are, because `CheckKeys` and `KeyValue` take a complete string. Two `reserve` calls before the loop take care of the growing lists.

Take the second key of the first curve, `{ "time": 0.5, "value": [0, 0.2, 0] }`. At present it produces six position strings: `/curves/0/keys/1`, the same with `/time`, the same with `/value`, and one for each of the three components. With the new lines it produces only the first and the `/value` one, and the stored time and value are identical. If the value is `[0, "x", 0]` instead, both versions throw `/curves/0/keys/1/value/1: expected a number`.

The main risk is a changed or doubled position in an error message, so a test should pin down the full text for a non-numeric `time`, a non-numeric vector component and a number beyond a float's range. It should also check that a valid curve with several keys keeps its times and values in order. The check that times are in rising order still builds its own position, and it does so only when it fails.

@@ -28,12 +28,15 @@
     throw std::invalid_argument(where.empty() ? what : where + ": " + what);
 }
 
-float Number(const json& value, const std::string& where) {
+// `part` is the last piece of the position, such as "/time", when the caller has only the position
+// of the enclosing value. It is joined to `where` only on failure, so that reading a valid number
+// builds no string.
+float Number(const json& value, const std::string& where, const char* part = "") {
     if (!value.is_number())
-        Fail(where, "expected a number");
+        Fail(where + part, "expected a number");
     const auto number = ParseFloat(value);
     if (!number)
-        Fail(where, "the number is out of range");
+        Fail(where + part, "the number is out of range");
     return *number;
 }
 
@@ -66,8 +69,8 @@
             if (!value.is_array() || value.size() != 3)
                 Fail(where, "expected [x, y, z]");
             // The fourth component is padding; being 0 in each key, it stays 0 when interpolated.
-            return {Number(value[0], where + "/0"), Number(value[1], where + "/1"),
-                    Number(value[2], where + "/2"), 0.0f};
+            return {Number(value[0], where, "/0"), Number(value[1], where, "/1"),
+                    Number(value[2], where, "/2"), 0.0f};
     }
 }
 
@@ -115,12 +118,15 @@
     // must not get through.
     if (keys.empty())
         Fail(where + "/keys", "a curve needs at least one key");
+    // Each key adds one entry to both lists, so their final size is known here.
+    curve.times.reserve(keys.size());
+    curve.values.reserve(keys.size());
     for (size_t i = 0; i < keys.size(); ++i) {
         const std::string at = where + "/keys/" + std::to_string(i);
         CheckKeys(keys[i], at, {"time", "value"});
         if (!keys[i].contains("time") || !keys[i].contains("value"))
             Fail(at, "a key needs \"time\" and \"value\"");
-        const float time = Number(keys[i]["time"], at + "/time");
+        const float time = Number(keys[i]["time"], at, "/time");
         // Equal times pass and make a jump: with keys at 0, 0.5, 0.5 and 1, the value moves
         // towards the second key and continues from the third. Evaluate's binary search depends on
         // this order.
